When a bank track comes up short of frames, decodeBankTrack refuses with a frame count and the words "geometry/N mismatch". The same text appears whether the track really holds too few frames or the decoder rejected a damaged packet. Someone holding a damaged bank is therefore sent to check the sidecar. If the decoder reported errors, the frame-count refusal should also say how many packets failed, which one failed first, FFmpeg's reason and, where the timestamps allow it, the donor affected. The existing wording should stay at the front, and a short track that decodes without errors should be refused exactly as today.

The final check in decodeBankTrack compares k, the number of frames decoded, with n, the number of donors. When they differ, it refuses with the two numbers and the phrase "geometry/N mismatch". That is a fair description when the sidecar and the track disagree about the donor count. It is a poor one when the track has the right number of packets and one of them is damaged.

The information needed to tell the two cases apart exists, but it is thrown away. The read loop calls avcodec_send_packet and ignores its return value; the comment beside the call says that a packet that does not decode leaves a frame missing. The receive lambda loops while avcodec_receive_frame returns 0, so a real decoding error ends the loop just as the ordinary "nothing more yet" does. The null packet that starts the drain is sent without a look at its result either.

I want to keep the rule that a decoder error does not end the decode by itself. The frame count is the contract, and a track that yields n frames is served today even if the decoder complained along the way. Refusing on the first error would be simpler, but it would turn away input that is accepted now. So I collect the errors while decoding goes on and use them only when the count is already wrong.

A small struct, DecodeFaults, holds that record. It counts the video packets given to the decoder and how many of them failed, and it remembers the index and error code of the first failure. The first one matters most, because later pictures can be predicted from the damaged one, so later errors are often only consequences. Listing every failure would make a long message for little gain.

One packet can produce an error twice, once from avcodec_send_packet and again from the receive call that follows. Counting both would give a sentence such as "2 of 3 packets" for a single bad packet. The currentFailed flag prevents this: begin clears it for each new packet, and note returns early when it is already set.

The two calls need different treatment of AVERROR(EAGAIN). From avcodec_receive_frame, EAGAIN means that the decoder wants more input and AVERROR_EOF means that the drain is complete, so neither is a fault. From avcodec_send_packet, EAGAIN means that the packet was not accepted, and since this loop does not send it again, its frame is lost. I therefore filter the two codes only after the receive loop and record any negative result from a send.

Errors during the drain belong to no packet that I can name, because by then the input is finished. Attaching them to the last packet would be a guess. Once draining is set, note stores the first such error separately, and the message reports it as a failure while draining. The packet statistics stay as they were when reading ended.

A packet number helps someone inspecting the container, but the person who has to rebuild the bank thinks in donors. Packets arrive in decoding order, while trackOrder is indexed by the order in which frames come out, and the two differ when the encoder reorders frames. The position of the missing frame is the number of packets whose presentation timestamp is smaller. I keep the timestamps in shown and count them when the message is built, when the packets that follow the failed one are known too.

That position can only be given when the timestamps support it. A packet flagged AV_PKT_FLAG_DISCARD gives no frame to the caller, so it stays out of shown, and a failure on it carries no position. If a timestamp is missing anywhere in shown, the ranking is unreliable, so firstFrame returns -1. The text also checks the position against the size of trackOrder before indexing it, because a track may hold more packets than there are donors. In those cases the packet number and the reason still appear, just without the donor.

Take n = 3, trackOrder {2, 0, 1}, and a track of three packets in display order where the decoder rejects packet 1 with AVERROR_INVALIDDATA and decodes the other two. Today the refusal says that the bank track decoded to 2 frames, expected 3, and ends with "geometry/N mismatch, refusing to serve". With the record in place the same text continues with "; the decoder failed on 1 of 3 packets (numbered from 0), first on packet 1 (track frame 1, donor slot 0): " and FFmpeg's description of the error.

Now let the same three packets carry presentation timestamps 0, 2 and 1, with packet 1 again the bad one. Two timestamps are smaller than 2, so the missing picture is track frame 2 and the donor slot is trackOrder[2], which is 1. Using the packet number directly as the frame position would have named slot 0, the wrong donor. This is the case that justifies keeping the timestamps at all. If the track instead holds two healthy packets for three donors, text returns an empty string and the refusal is the same as today, character for character.

For the reason itself I use avErrorText, which the driver's FFmpeg header already declares and which turns a code into FFmpeg's own wording. Putting the details after the old sentence, not in place of its "geometry/N mismatch" phrase, keeps anything that searches for the old wording working. It also leaves that phrase in a message about a damaged packet, but the text that follows it states the actual cause. A test that compares the complete refusal for a damaged track would see the longer text, so that still has to be checked; the other refusals keep their wording.

The cost is small. Each video packet not flagged for discarding adds one 64-bit timestamp to a vector, and the counting in firstFrame runs only when a refusal is being composed. Growing the vector can throw std::bad_alloc in the middle of the loop, but the packet and frame belong to d, whose cleanup probably already covers an exception at that point, since receive can refuse from there too. The counting functions come from <algorithm>, so I include that header explicitly.

Tests should pin three things. A healthy track with one donor too many in the geometry must give exactly the present text. A track with one packet's payload overwritten so that the decoder rejects it must give the old text as a prefix, followed by the packet number and the donor slot that trackOrder assigns; a non-identity order makes that check meaningful. A track with reordered frames should confirm that the donor comes from the timestamps. The damage has to be chosen with care, because a decoder may conceal a lightly corrupted picture and deliver a frame anyway, in which case the count matches and the bank is served as it is now.

@@ -5,10 +5,12 @@
  * demuxer's first video stream goes to a single-threaded decoder. Each decoded frame passes
  * through one scaler into a padded scratch frame, and its rows are copied into the donor slot that
  * trackOrder gives for the frame's position in the track. Decode owns every FFmpeg object, so a
- * refusal thrown part-way releases them all. At the end the frame count must equal n.
+ * refusal thrown part-way releases them all. At the end the frame count must equal n; when it does
+ * not and the decoder reported errors on the way, the refusal also says where and why.
  */
 #include "tessera/bank_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -96,6 +98,72 @@
 
 // The bank travels as an MP4 track; only the MP4/MOV demuxer reads it.
 constexpr const char* kBankDemuxers = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// What the decoder reported while the track was fed to it. A report does not stop the decode: the
+// frame count decides at the end, and text() then adds the cause to that refusal. Packets, track
+// frames and donor slots all count from 0.
+struct DecodeFaults {
+  int64_t packets = 0;                // packets of the video stream given to the decoder
+  int64_t failed = 0;                 // how many of them it reported an error for
+  int64_t firstPacket = -1;           // index of the first of those
+  int64_t firstPts = AV_NOPTS_VALUE;  // its presentation time
+  int firstError = 0;
+  int drainError = 0;            // first error after the last packet, which belongs to no packet
+  int64_t pts = AV_NOPTS_VALUE;  // presentation time of the packet being decoded
+  bool currentFailed = false;    // that packet is already counted in failed
+  bool draining = false;
+  std::vector<int64_t> shown;  // presentation times of the packets that are to give a frame
+
+  // Called for each packet before it is sent. A packet marked for discarding gives no frame, so it
+  // takes no position in the track.
+  void begin(const AVPacket& pkt) {
+    ++packets;
+    currentFailed = false;
+    const bool hidden = (pkt.flags & AV_PKT_FLAG_DISCARD) != 0;
+    pts = hidden ? AV_NOPTS_VALUE : pkt.pts;
+    if (!hidden) shown.push_back(pts);
+  }
+
+  // Records a negative FFmpeg result. Sending and receiving may both fail for one packet, which
+  // still counts once.
+  void note(int err) {
+    if (draining) {
+      if (drainError == 0) drainError = err;
+      return;
+    }
+    if (currentFailed) return;
+    currentFailed = true;
+    if (failed++ == 0) {
+      firstPacket = packets - 1;
+      firstPts = pts;
+      firstError = err;
+    }
+  }
+
+  // Track position of the frame the first failed packet should have given, or -1 when the times do
+  // not tell. Packets come in decoding order, so the position is the rank of the presentation time.
+  // Example: times 0, 2, 1 with packet 1 failing give position 2.
+  int64_t firstFrame() const {
+    if (firstPts == AV_NOPTS_VALUE || std::count(shown.begin(), shown.end(), AV_NOPTS_VALUE) > 0) return -1;
+    return std::count_if(shown.begin(), shown.end(), [this](int64_t t) { return t < firstPts; });
+  }
+
+  // The addition to the frame count refusal; empty when the decoder reported nothing.
+  std::string text(const std::vector<int>& trackOrder) const {
+    std::string s;
+    if (failed > 0) {
+      s += "; the decoder failed on " + std::to_string(failed) + " of " + std::to_string(packets) +
+           " packets (numbered from 0), first on packet " + std::to_string(firstPacket);
+      const int64_t at = firstFrame();
+      if (at >= 0 && at < static_cast<int64_t>(trackOrder.size()))
+        s += " (track frame " + std::to_string(at) + ", donor slot " +
+             std::to_string(trackOrder[static_cast<size_t>(at)]) + ")";
+      s += ": " + avErrorText(firstError);
+    }
+    if (drainError < 0) s += "; the decoder failed while draining: " + avErrorText(drainError);
+    return s;
+  }
+};
 
 // Owners of the FFmpeg objects, released in reverse order of their making.
 struct Decode {
@@ -216,10 +284,12 @@
   // k is the track position of the next decoded frame. format remembers the first frame's pixel
   // format, which the scaler is built for.
   int k = 0, format = -1;
+  DecodeFaults faults;
   // Drains every frame the decoder has ready. It is called after each packet and once more after
   // the flush.
   auto receive = [&] {
-    while (avcodec_receive_frame(d.codec, d.frame) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(d.codec, d.frame)) == 0) {
       if (d.frame->width != stored_w || d.frame->height != stored_h)
         refuse("reference bank frame changed size mid-track \xE2\x80\x94 refusing to serve");
       // The scaler and scratch frame are built lazily because the pixel format is known only from
@@ -253,24 +323,32 @@
       ++k;
       av_frame_unref(d.frame);
     }
+    // EAGAIN (more input wanted) and EOF (fully drained) are the ordinary ends of the loop.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) faults.note(got);
   };
   // Reads packets until end of input or an error. Either way, whatever the decoder still holds is
   // drained by the flush below.
   while (av_read_frame(d.fmt, d.pkt) >= 0) {
     if (d.pkt->stream_index == vs) {
-      avcodec_send_packet(d.codec, d.pkt);  // a packet that does not decode leaves a frame missing, counted below
+      faults.begin(*d.pkt);
+      // A packet that does not decode leaves a frame missing, which the count below catches.
+      const int sent = avcodec_send_packet(d.codec, d.pkt);
+      if (sent < 0) faults.note(sent);
       receive();
     }
     av_packet_unref(d.pkt);
   }
   // A null packet puts the decoder into draining mode, so frames it delayed are returned by the
   // last receive.
-  avcodec_send_packet(d.codec, nullptr);
+  faults.draining = true;
+  const int flushed = avcodec_send_packet(d.codec, nullptr);
+  if (flushed < 0) faults.note(flushed);
   receive();
-  // Catches a track with fewer frames than donors, including packets that failed to decode.
+  // Catches a track with fewer frames than donors, including packets that failed to decode. The
+  // decoder's own errors, if it reported any, follow the count.
   if (k != n)
     refuse("bank track decoded to " + std::to_string(k) + " frames, expected " + std::to_string(n) +
-           " \xE2\x80\x94 geometry/N mismatch, refusing to serve");
+           " \xE2\x80\x94 geometry/N mismatch, refusing to serve" + faults.text(trackOrder));
   return out;
 }
 
